Two outputs of one run can be given the same name, for example a map file named like the compiled macro. Today the second is accepted, and whichever finishes last silently replaces the other. An output should be refused with the existing "Error creating file" message when its name belongs to an output still being written or to this run's finished map, including when the two names are merely spelled differently. In addition, when a failed run cleans up, a finished map that carries the output's name should stay, because today it is erased as stale output.

`CreateOutputFile` refuses a name that is too long, a directory, a file this run has read, or a write-protected file. These checks protect what is on disk before the run or what the run reads. None of them looks at the other slots, so a second output with the name of a first one passes every test and gets its own temporary through `CreateTemporary`.

The loss comes later. The header's contract is that `CloseFinishedFile` moves the temporary over its path in one step. That is safe for one output, but with two outputs on one path the second move replaces what the first has just put there. Both closes can report success, although one result is gone. The map and the compiled macro are the likely pair, because the map lives in slot 0 beside the others and probably stays open for much of a compile.

Suppose the map is created as `out.mac` and the output is then requested as `./out.mac`. Under the present condition the length is fine, and let us say that the path is no directory, no input and not write-protected, so `CreateTemporary` runs and the caller gets a slot. Under the new condition the map's slot has a non-empty `temporary` and the two names resolve to the same place. `record.handle` therefore stays `kNoHandle`, and the existing branch reports "Error creating file './out.mac'" with code 306 and returns -1.

I reuse that branch instead of inventing a new message. An output that names an input is already refused there with 306, and this is the same kind of mistake: the name is already in use by the run. Callers already have to handle -1 from this function, so they need no change.

The harder question is when two names are the same. `IsInput` compares file identities, which is right for files that have been opened, but an output's target often does not exist yet, so `Identify` has nothing to return. Identity would also be wrong where both targets exist: the platform's `Replace` puts the new file in the place of a link and does not follow it. Two hard links to one file are therefore two separate outputs, and refusing them would forbid something that works.

So I compare places: the folder and the name inside it. `AbsolutePath` completes a relative path and resolves "." and "..", separators are brought to one form, and letter case is folded only where `FoldsPathCase` says that the file system ignores it. If the last components differ, the outputs are different. If the folder texts agree as well, they are the same.

A folder can also be reached through a link, and then the texts differ although the place is the same. For that case I ask `Identify` for both folders and compare the results. If the host cannot identify a folder, the result is empty and the names count as different, so the text comparison alone decides. The folding covers ASCII letters only, so names that differ only in the case of other letters still count as two files. I prefer that to guessing at the file system's own rules.

Which slots count needs care. The burn-in reads the executable through a 'u' slot and may write the new content with `CreateOutputFile` on the same name while that slot is still open. Testing `open` would break this. A slot that is writing an output is recognised by its non-empty `temporary`, which an update slot does not have. The slot just handed out for the new output should not match itself either, because `TakeSlot` clears it before the check runs.

The finished map counts as well, although its `temporary` is empty by then. If the map has been closed before the output is created, the output would otherwise replace it just as silently. I limit this to the slot in `map_slot_`. Any other finished output may be written again later in the same run, since writing a file twice in sequence is a legitimate replacement, and I do not want to take that away from callers such as the installation code. Creating the map again in slot 0 also still works, because its old record is cleared first.

The refusal alone leaves a problem in `CloseAll`. A fatal report ends the run only at report level 2. At a lower level the run goes on, the map can still be finished, and the closing then finds a failed run with no finished output. Take a finished map `out.mac`, an `output_name` of `out.mac`, an `output_slot_` of -1, a source slot that is set, and no burn-in. The present condition is true, so `EraseStaleOutput("out.mac")` is called and the map that this run has just completed is removed as if it were an old output.

With the new condition, `map_finished` is true and the names match, so the erase is skipped. The file at that path is this run's own work and not a leftover. The rule for the map itself does not change: an unfinished map in a failed run still has its name passed to `EraseStaleOutput`, because `map_finished` only gives a name to the test that already stands there. When the map is unfinished, or has a different name, the output's old file is treated as before.

The comparison is a free function in the unnamed namespace, because it needs only a `Platform` and two paths and both places use it. The scan over the slots stays inside `CreateOutputFile`, since `Slot` is a private type of the class. This way the header needs nothing new. The scan comes last in the condition, after the existing tests, so their order stays as it is. It asks the platform about names only when another slot really holds one, so a run with a single output makes no extra calls there.

Failure handling follows the existing pattern. The refused slot ends with an empty `temporary` and no handle, exactly as for a directory or an input. Nothing is created on disk for it, and the other output goes on writing undisturbed, unless the report ends the run.

A test should open one output, request a second under the same name and under a "./" spelling, and expect -1 both times. The first output should then finish with its own bytes. Further cases should cover an output that names a finished map, an executable open through 'u' that is still accepted as an output name, and the same path written twice in sequence. For the closing, a test should lower the report level, finish a map under the output's name, raise a fatal report, call `CloseAll`, and check that the map is still there. The linked folder needs a host with links, so it belongs in a test that runs on the real platform.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "driver/compilation.h"
 #include "driver/exit_request.h"
@@ -22,6 +24,49 @@
     default:
       return OpenMode::kRead;
   }
+}
+
+// Only ASCII letters are folded: names that differ in the case of other
+// letters count as two files.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Where a file stands: its folder, with the separator after it, and its name
+// in that folder.
+struct FilePlace {
+  std::string folder;
+  std::string name;
+};
+
+FilePlace PlaceOf(Platform& platform, const std::string& path) {
+  std::string full = platform.AbsolutePath(path);
+  if (full.empty()) full = path;
+  if (platform.FoldsPathCase()) full = FoldCase(std::move(full));
+  size_t name_start = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (!platform.IsSeparator(full[i])) continue;
+    full[i] = platform.Separator();
+    name_start = i + 1;
+  }
+  return {full.substr(0, name_start), full.substr(name_start)};
+}
+
+// True when two outputs would end up in one place. The files behind the
+// names do not decide it: they need not exist yet, and two links to one file
+// are two outputs, since a finished output replaces a link. The folders do
+// exist, and one folder may be reached by two paths.
+bool IsSameOutputName(Platform& platform, const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const FilePlace one = PlaceOf(platform, first);
+  const FilePlace other = PlaceOf(platform, second);
+  if (one.name != other.name) return false;
+  if (one.folder == other.folder) return true;
+  std::optional<FileId> folder = platform.Identify(one.folder);
+  return folder && folder == platform.Identify(other.folder);
 }
 
 }  // namespace
@@ -90,10 +135,19 @@
   if (slot == -1) return -1;
   Slot& record = slots_[static_cast<size_t>(slot)];
   // Refused before anything is created: a directory would only fail at the
-  // end, an input would be lost, and a write-protected file would be
-  // replaced although it cannot be written.
+  // end, an input would be lost, a write-protected file would be replaced
+  // although it cannot be written, and of two outputs under one name the
+  // one finished first would be lost. A slot that writes an output has a
+  // temporary; a file open for update has none and may be replaced.
+  const Slot* map = map_slot_ == -1 ? nullptr : &slots_[static_cast<size_t>(map_slot_)];
+  auto holds_name = [&](const Slot& other) {
+    const bool finished_map = &other == map && other.finished;
+    return (finished_map || !other.temporary.empty()) &&
+           IsSameOutputName(platform(), other.name, path);
+  };
   if (path.size() <= kMaxNameLength && !platform().IsDirectory(path) && !IsInput(path) &&
-      !platform().IsWriteProtected(path)) {
+      !platform().IsWriteProtected(path) &&
+      std::none_of(slots_.begin(), slots_.end(), holds_name)) {
     record.handle = CreateTemporary(path, record.temporary);
   }
   if (record.handle == Platform::kNoHandle) {
@@ -368,17 +422,22 @@
     if (slots_[static_cast<size_t>(slot)].open) CloseFile(slot);
   }
   const bool failed = compilation_.diagnostics.max_severity() == 2;
+  const bool map_finished =
+      map_slot_ != -1 && slots_[static_cast<size_t>(map_slot_)].finished;
   // A run that ends before its map is complete leaves no map, not even an
   // earlier run's, which would describe output this run did not make.
-  if (map_slot_ != -1 && !slots_[static_cast<size_t>(map_slot_)].finished && failed) {
+  if (map_slot_ != -1 && !map_finished && failed) {
     EraseStaleOutput(SlotName(map_slot_));
   }
   const std::string& output_name = compilation_.names.output_name;
   // An output that was opened but not finished leaves its old file as
   // stale as one never opened.
   bool output_kept = output_slot_ != -1 && slots_[static_cast<size_t>(output_slot_)].finished;
+  // A finished map under the output's name is this run's own file, not a
+  // stale output.
   if (!output_kept && source_slot_ != -1 && !compilation_.options.burn_in &&
-      failed && !output_name.empty()) {
+      failed && !output_name.empty() &&
+      !(map_finished && IsSameOutputName(platform(), SlotName(map_slot_), output_name))) {
     EraseStaleOutput(output_name);
   }
   compilation_.console.EndPendingLine();
